The scanner scenario test only tries a malformed tray or fault setting while the other one is unset, and a malformed sheet only on its own. Cover malformed settings beside well-formed ones, and show that the cover fault changes what an otherwise ready tray reports.

The cases set up a tray and a fault schedule through the environment and compare the answers. Both malformed rows leave the other column empty: "chart:0" has no faults, and "jam:bulk-in" has no tray. RunInChild removes a variable whose value is empty, so these rows only show a refusal when the other setting is absent. A regression that accepted the scenario as soon as one of the two settings parsed would pass both rows. The same holds within the tray list, because "chart:0" is its only sheet.

The cover row has a smaller gap. It expects "0 0 7" for the tray "chart", where 7 is the cover-open state in DeviceStatus, but the ready row uses "chart:3,chart". No row shows what "chart" reports without the fault. With "chart" and no faults expected to give "0 0 1", the two rows differ in the fault alone. The opposite pairing, "chart:3,chart" with the cover open, should give "0 0 7".

I prefer more rows in this table to a separate test, because the inputs and the kind of answer are the same. The tray "chart:0" beside the valid "cover-open:device,time=0" is expected to give "-90 0 -1" and the message that the tray row already expects. The tray "chart" beside "jam:bulk-in" is expected to give "-90 0 -1" and the existing fault message. At present neither pairing is tried.

For a mixed tray I place the bad sheet both after and before a good one, as "chart,chart:0" and "chart:0,chart". Here I expect only the reason, "0" in quotes followed by "is no sheet length". The fault message carries a position, "fault 1", and the wording for a longer tray might probably do the same, so I do not pin the text in front of the reason. I leave out the case where both settings are malformed, since the present rows do not settle which one is named first. The comment at the top has to mention the mixed scenarios too.

@@ -1,6 +1,7 @@
 // The simulated scanner's scenario from the environment of a host that loads a model library:
 // the feeder's paper as Cyra's status reports it without a sheet in the tray, with one and with
-// the cover opened by schedule; a malformed scenario named on standard error, and no scanner.
+// the cover opened by schedule; a malformed scenario named on standard error, and no scanner,
+// also where the other variable or another sheet of the tray is well formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,21 @@
     } cases[] = {
         {"", "", "0 0 0", nullptr},
         {"chart:3,chart", "", "0 0 1", nullptr},
+        {"chart:3,chart", "cover-open:device,time=0", "0 0 7", nullptr},
+        // The same tray twice: only the fault tells the two answers apart.
+        {"chart", "", "0 0 1", nullptr},
         {"chart", "cover-open:device,time=0", "0 0 7", nullptr},
         {"chart:0", "", "-90 0 -1", "QUENLOR_SIM_TRAY=chart:0: \"0\" is no sheet length"},
         {"", "jam:bulk-in", "-90 0 -1", "QUENLOR_SIM_FAULTS=jam:bulk-in: fault 1: jam strikes the device only"},
+        // A well-formed variable does not carry a malformed one through.
+        {"chart:0", "cover-open:device,time=0", "-90 0 -1",
+         "QUENLOR_SIM_TRAY=chart:0: \"0\" is no sheet length"},
+        {"chart", "jam:bulk-in", "-90 0 -1",
+         "QUENLOR_SIM_FAULTS=jam:bulk-in: fault 1: jam strikes the device only"},
+        // Nor does a well-formed sheet, before or after the malformed one; only the reason is
+        // expected here, not how the message leads up to it.
+        {"chart,chart:0", "", "-90 0 -1", "\"0\" is no sheet length"},
+        {"chart:0,chart", "", "-90 0 -1", "\"0\" is no sheet length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tray) + " / " + c.faults);
